When Xvfb does not come up, `error()` gives only our own sentence, such as "Xvfb ended before it gave a display number". Whatever the server said about the cause goes straight to the test's standard error, away from the failure message that a test shows. The error should also quote the last lines the server wrote, for a server that gives no display number or whose display takes no connection. When it wrote nothing, the text stays as it is. The server's messages must still reach the test's standard error, though they may arrive when the server is stopped. Unread messages must not block the server.

The gap comes from one setting. `start()` puts `m_server` in `QProcess::ForwardedErrorChannel`, so the server inherits the test's standard error and its messages never pass through our process object. When the start fails, `m_error` can only hold a sentence that we composed ourselves. The class's own description of `error()` promises the server's own words where it gave some, and the present code cannot keep that promise.

This matters because our sentences say which step failed and not why. A server that rejects its screen geometry and a server that lacks a resource both end up as "Xvfb ended before it gave a display number". The reason is somewhere in the test's output, possibly mixed with messages from other programs, and a skip or failure text built from `error()` omits it.

The obvious fix is to switch to separate channels and call `readAllStandardError()` when a start fails. I reject that because of what happens after a successful start. The server lives for the whole test, and nothing here reads its standard error during that time. A pipe has a limited capacity, so a server that writes enough would block in the middle of a write, and the programs on its display would hang with it. Connecting to the ready-read signal only helps if the test runs an event loop, which I cannot assume.

A temporary file does not have this problem. `setStandardErrorFile()` lets the server write at any time without a reader, and we can read the file whenever we need its contents. The pipe for standard output stays as it is, because the display number is read from there during startup.

The file has to live as long as the server, and I want to keep the class's declared members as they are. `QProcess` is a `QObject`, so a `QTemporaryFile` can be its child: `keepServerMessages()` creates the file and hands it to `m_server`, and `findChild` returns it later. If some path never removed it explicitly, the process object would still delete it, and `QTemporaryFile` removes its file from disk by default.

Creating the file can fail, for example when the temporary folder is full or not writable. That should not turn into a new reason for having no display. In that case `name` is empty, the channel mode falls back to `ForwardedErrorChannel`, and the error carries only our own sentence, as it does today. Both the file name and the mode are set on each start, because a failed start is tried again with the same `QProcess` and must not inherit the previous attempt's file.

For the error text, `withServerMessages()` takes our sentence and adds the server's lines after a colon. It collapses whitespace inside each line, drops blank lines and joins the rest with " / ", so the result stays on one line. I keep the last eight lines only, since a server may print its whole usage text before the actual complaint, and the final lines are the most likely to state the cause. With ten non-blank lines, the first two are left out of the error, but they still reach the test's output.

Suppose the server writes "Fatal server error:", a blank line and "Could not open screen", and then ends without a number. Today `m_error` is "Xvfb ended before it gave a display number". With the new code it is "Xvfb ended before it gave a display number: Fatal server error: / Could not open screen". Now suppose the server reports display 99, writes nothing to standard error and takes no connection. Both versions give "Xvfb's display :99 takes no connection", because an empty list of lines returns the sentence untouched.

The branch for a server that did not start at all stays as it is. There `errorString()` already gives the reason, and a program that never ran has written nothing. The other two failures both get the quote. When the server has ended, the file holds everything it wrote, and when it is still running, the file holds what it has written so far, which is the best available evidence.

The messages must also keep reaching the test's standard error, including those of a successful server. `stop()` is the right place for that: once the server has ended, it copies the whole file to `stderr` and deletes the file. This has to happen outside the check for a running process, because a server that ended by itself is exactly the one whose messages matter. A second call finds no file and writes nothing, so nothing is printed twice. The comment above `stop()` says that it does nothing when no process runs, which is no longer accurate and has to change.

The cost is timing. Messages appear when the server is stopped instead of the moment it writes them, so they are no longer interleaved with the test's own output. If the test process is killed before `stop()` runs, they stay in a leftover temporary file and are not printed. I accept this, because the alternative that keeps immediate output is a reader thread copying from a pipe for the server's whole life, and that is a lot of machinery for a test helper.

A test can pin this down with a geometry that the server refuses. The object should then be invalid, and `error()` should begin with one of our sentences and continue after the colon with text from the server. The exact wording belongs to the server, so the test should not compare it. It is also worth capturing standard error around the object's lifetime to check that the messages arrive there once per attempt. A normal start should still give a valid display and an empty error, even if the server printed warnings on the way up.

@@ -2,7 +2,9 @@
  * Starts an Xvfb process, reads from its standard output the display number it chose, and waits
  * until a socket connection to that display succeeds. Only then is the display name set, which is
  * what makes the object valid. A failed start is stopped and tried again, up to three times, and
- * the error kept is that of the last attempt.
+ * the error kept is that of the last attempt. The server's standard error goes to a temporary file:
+ * the error quotes its last lines, and the whole of it is passed on to the test's own standard
+ * error when the server is stopped.
  */
 #include "tests/support/lib/xvfb.h"
 
@@ -10,16 +12,69 @@
 #include "tests/support/lib/system_tools.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace twtest {
 
 namespace {
+
+// Has the server write its standard error to a temporary file, which becomes a child of the process
+// object. A pipe would not do: nobody reads it while the test runs, and a full one blocks the
+// server. When no file can be made, the messages go straight to the test's own standard error.
+void keepServerMessages(QProcess& server)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    const QString name = file->open() ? file->fileName() : QString();
+    server.setStandardErrorFile(name);
+    server.setProcessChannelMode(name.isEmpty() ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
+    if (!name.isEmpty())
+        file.release()->setParent(&server);
+}
+
+// All that the server has written to its file so far; empty when it has none.
+QByteArray serverMessages(const QProcess& server)
+{
+    auto* file = server.findChild<QTemporaryFile*>();
+    if (!file || !file->seek(0))
+        return {};
+    return file->readAll();
+}
+
+// The reason of a failure, followed by the last lines the server wrote, if it wrote any. Only the
+// last ones, because a server may print its whole usage before it says what is wrong.
+QString withServerMessages(const QString& reason, const QProcess& server)
+{
+    constexpr qsizetype maxLines = 8;
+    QStringList lines;
+    const QList<QByteArray> written = serverMessages(server).split('\n');
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines += text;
+    }
+    if (lines.isEmpty())
+        return reason;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxLines);
+    return reason + QStringLiteral(": ") + lines.mid(first).join(QStringLiteral(" / "));
+}
+
+// Copies the server's messages to the test's own standard error and removes their file, so that a
+// second call writes nothing.
+void passOnServerMessages(QProcess& server)
+{
+    const QByteArray messages = serverMessages(server);
+    std::fwrite(messages.constData(), 1, size_t(messages.size()), stderr);
+    delete server.findChild<QTemporaryFile*>();
+}
 
 // Whether the server of display number n takes a connection on its local socket (the one the X
 // libraries try first on Linux: the abstract name, then the file).
@@ -66,7 +121,7 @@
 {
     m_display.clear();
     m_server.setChildProcessModifier(detachFromTest);
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    keepServerMessages(m_server);
     m_server.start(tool,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -85,15 +140,18 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        m_error = m_server.state() == QProcess::Running ? QStringLiteral("Xvfb gave no display number")
-                                                        : QStringLiteral("Xvfb ended before it gave a display number");
+        m_error = withServerMessages(m_server.state() == QProcess::Running
+                                         ? QStringLiteral("Xvfb gave no display number")
+                                         : QStringLiteral("Xvfb ended before it gave a display number"),
+                                     m_server);
         return false;
     }
     // Uses what is left of the same 30 seconds, and gives up early if the server ends.
     waitFor([&] { return takesConnections(number) || m_server.state() != QProcess::Running; },
             int(std::max<qint64>(1, deadline.remainingTime())));
     if (m_server.state() != QProcess::Running || !takesConnections(number)) {
-        m_error = QStringLiteral("Xvfb's display :%1 takes no connection").arg(QString::fromLatin1(number));
+        m_error = withServerMessages(
+            QStringLiteral("Xvfb's display :%1 takes no connection").arg(QString::fromLatin1(number)), m_server);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
@@ -102,8 +160,8 @@
     return true;
 }
 
-// Asks the server to end, and kills it if it has not done so within 5 seconds; does nothing when
-// no process runs.
+// Asks the server to end, and kills it if it has not done so within 5 seconds. Then passes on what
+// it wrote to its standard error, also when it had already ended by itself.
 void Xvfb::stop()
 {
     if (m_server.state() != QProcess::NotRunning) {
@@ -113,6 +171,7 @@
             m_server.waitForFinished(5000);
         }
     }
+    passOnServerMessages(m_server);
 }
 
 }  // namespace twtest
